GetProjectStatuses fails as a whole with "get project statuses: <cause>" when the one extra thread that gathers its results cannot start, even if every status asked for is already cached. The building of statuses itself can carry on with fewer threads, so a process near its thread limit loses a list it could have produced. A batch should need no thread besides those that build, and that failure should disappear. Repositories with equal LastUpdated times should also come back in the order their paths were given, so that repeated requests do not shuffle them.

GetProjectStatuses currently runs a small pipeline. It creates a common::Channel with room for one result, starts a std::jthread named collector that receives from it, and lets both the loop over cached statuses and the ForEachIndex workers send into it. The collector moves each status it receives into kept. After the workers are done, the channel is closed, the collector is joined, and kept is sorted by LastUpdated.time.

The weak point is the collector's start. If std::jthread throws std::system_error, the function returns common::Error with "get project statuses: " and the errno text. This happens before the cache is consulted at all, so even a batch whose statuses are all cached yields an error, although it needs no thread.

That is stricter than the rest of the batch. common::ForEachIndex is documented to go on with whatever threads did start, at worst with the calling thread alone. A process near its thread limit can therefore still build statuses, only more slowly, as long as each size walk it needs can start at least one thread. The collector, which merely moves values from a queue to a vector, is the one part that turns the same condition into a failure of the whole batch.

The pipeline also has a hazard when something throws after the collector has started. Copying a cached status or growing to_build can throw std::bad_alloc in the calling thread. Unwinding then destroys collector, whose destructor requests a stop and joins. The collector's Receive takes no stop token, and nobody has closed the channel, so the join never returns. I could patch that with a guard that closes the channel, but it is better for the situation not to exist.

The channel is not needed, because the number of results is known in advance: there is at most one per path. I can allocate a vector of std::optional<ProjectStatus> with repos.size() elements, called places, and let each path own the element at its own index. An empty element means the repository adds nothing, which is what sending std::nullopt expresses today. In the new version, a worker that has nothing to add simply returns.

This is safe without a lock. The vector is sized once and never grows while workers run, so its elements stay where they are. Different elements are different memory locations, and every index goes into to_build at most once, so no two workers write the same one. ForEachIndex joins every thread it started before it returns, which makes all writes visible to the calling thread before it reads places.

I considered keeping the channel and falling back to some other way of gathering when the thread cannot start. That would leave two paths to maintain, one of which almost never runs. A mutex around a shared vector would also remove the thread, but the results would still arrive in completion order, and I would lose the simple link between a path and its result. Indexed places need less code than either.

The places also settle the second problem. At present kept is filled in arrival order and then passed to std::sort, which gives no guarantee for equal elements. Two uncached repositories whose newest commits carry the same instant can swap between requests, depending on which build finishes first. Reading the places by index restores the order of the paths, and std::stable_sort keeps that order for equal instants. The comparison stays on LastUpdated.time, so the recorded offsets still play no part.

Take three paths, a, b and c. The status of a is cached with LastUpdated 12:00 +0200, b fails to build, and c is built with LastUpdated 10:00 +0000. If the collector's thread cannot start, the present code returns the "get project statuses: " error and never looks at a. The new code puts a in place 0, leaves place 1 empty after logging b's failure, and puts c in place 2. The two times are the same instant, so the result is a followed by c, whichever threads did the work.

An empty list of paths is the smallest case. Today it starts a thread that receives nothing and is joined again. With the new code, places and to_build are both empty, ForEachIndex has no item to run, and the result is an empty vector. The check of stop_ after the workers stays where it is, so a batch during a stop still returns common::StoppingError(), whether or not any path was given.

Stopping needs care because ForEachIndex starts no further item once the stop is requested. Places of paths that were never started are then empty, just like those of repositories without commits, and a list made from them would be partial. The stop check comes before the places are read, so such a list never leaves the function. Inside the worker, the stop is still tested before the status, so a failure caused by the stop is not logged as the repository's own.

A path given twice keeps its present treatment. Each occurrence has its own index and place, and both go through GetProjectStatus, so the status normally gets built once and appears twice in the result. I am not merging duplicates, because that would change how often a failing path is logged, which is a separate question. to_build now holds indices instead of pointers into the caller's vector; repos must still stay unchanged during the call, since the workers read the paths from it.

Callers should not need any change. Both the user projects code and the service layer return the result of GetProjectStatuses directly, so they only lose one possible error. The comment in project_status.h still names the collecting thread as a cause of failure and calls the order of equal times undefined. Neither promise is broken by a function that is stricter, but that wording should be brought up to date separately. In this file, the opening comment describes the channel and has to describe the places instead, and the includes for the channel, threads, std::system_error and absl::StrCat no longer have a use here.

A test should pin the order of equal times: several repositories whose newest commits have the same committer time, requested in an order that is not alphabetical, first uncached and then from the cache, must come back in the order given both times. Mixing in a failing path and one without the user's commits shows that empty places are skipped without shifting the others. Thread exhaustion is hard to provoke reliably in a unit test, because process limits behave differently for privileged users, so I would rely on the absence of any thread creation in the function itself for that part.

@@ -1,21 +1,17 @@
 /*
  * Builds the status of a repository from its kept history and tree facts, and keeps each status
  * for a short time in a cache. A single request looks in the cache, takes the repository's lock,
- * looks again and only then builds. A batch request takes cached statuses at once, sends the
- * others through that same path on worker threads, and gathers everything over a channel into one
- * sorted list. The stop token runs through all of it, and once it is requested a batch returns an
- * error instead of a partial list.
+ * looks again and only then builds. A batch request gives every path a place of its own, fills the
+ * places of cached statuses at once, sends the others through that same path on worker threads,
+ * and makes one sorted list of the filled places when the workers are done. The stop token runs
+ * through all of it, and once it is requested a batch returns an error instead of a partial list.
  */
 #include "orvald/internal/biz/project_status.h"
 
 #include <algorithm>
-#include <system_error>
-#include <thread>
 #include <utility>
 
-#include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
-#include "common/channel.h"
 #include "common/for_each_index.h"
 #include "common/status.h"
 #include "common/stop.h"
@@ -27,6 +23,21 @@
 
 // A day of work, as the estimate counts it.
 constexpr absl::Duration kHoursPerActiveDay = absl::Hours(8);
+
+// The statuses of the filled places, newest LastUpdated first. Empty places are passed over, and
+// statuses with equal times keep the order of their places.
+std::vector<ProjectStatus> NewestFirst(std::vector<std::optional<ProjectStatus>> places) {
+  std::vector<ProjectStatus> kept;
+  kept.reserve(places.size());
+  for (std::optional<ProjectStatus>& place : places) {
+    if (place.has_value()) kept.push_back(*std::move(place));
+  }
+  // Compares instants, so the offsets the commits were recorded in do not affect the order.
+  std::stable_sort(kept.begin(), kept.end(), [](const ProjectStatus& a, const ProjectStatus& b) {
+    return a.LastUpdated.time > b.LastUpdated.time;
+  });
+  return kept;
+}
 
 }  // namespace
 
@@ -98,68 +109,41 @@
 
 absl::StatusOr<std::vector<ProjectStatus>> ProjectStatusService::GetProjectStatuses(
     const std::vector<std::string>& repos, const common::Logger& log) {
-  // Each worker hands its result over one at a time (the channel's smallest queue); the
-  // collecting thread alone touches `kept` until it has ended.
-  common::Channel<std::optional<ProjectStatus>> results(1);
-  std::vector<ProjectStatus> kept;
-  std::jthread collector;
-  try {
-    // The collector must run before the first Send: with room for one result, the loop over cached
-    // statuses below would block with nobody receiving. It is declared after `results` and `kept`,
-    // so it is also joined before they are destroyed.
-    collector = std::jthread([&results, &kept] {
-      // The outer optional is empty once the channel is closed and drained; the inner one is empty
-      // when a repository has nothing to add.
-      while (std::optional<std::optional<ProjectStatus>> result = results.Receive()) {
-        if (result->has_value()) kept.push_back(*std::move(*result));
-      }
-    });
-  } catch (const std::system_error& e) {
-    return common::Error(
-        absl::StrCat("get project statuses: ", common::ErrnoText(e.code().value())));
-  }
+  // One place per path, at the path's own index. A place stays empty when its repository has
+  // nothing to add. The vector never grows and each worker writes only the places of the items it
+  // took, so the workers need no lock and no thread has to gather their results.
+  std::vector<std::optional<ProjectStatus>> places(repos.size());
 
   // Statuses built in the last minute are taken at once; the rest are built on at most
   // kRepositorySlots threads, in the order given.
-  std::vector<const std::string*> to_build;
-  for (const std::string& repo : repos) {
-    if (std::optional<ProjectStatus> cached = cache_.Get(repo)) {
-      results.Send(*std::move(cached));
-    } else {
-      // Points into the caller's vector, which must stay unchanged until the workers are done.
-      to_build.push_back(&repo);
-    }
+  std::vector<size_t> to_build;  // indices into `repos` and `places`
+  for (size_t place = 0; place < repos.size(); ++place) {
+    places[place] = cache_.Get(repos[place]);
+    if (!places[place].has_value()) to_build.push_back(place);
   }
   common::ForEachIndex(to_build.size(), kRepositorySlots, [&](size_t i) {
-    const std::string& repo = *to_build[i];
+    const size_t place = to_build[i];
+    // Refers into the caller's vector, which must stay unchanged until the workers are done.
+    const std::string& repo = repos[place];
     // Looks in the cache again and takes the repository's lock, so a path given twice is normally
     // built once, yet appears twice in the result.
     absl::StatusOr<std::optional<ProjectStatus>> status = GetProjectStatus(repo);
     // Tested before the status, so that errors caused by the stop itself are not logged as
     // failures of the repository.
-    if (stop_.stop_requested()) {
-      results.Send(std::nullopt);  // given up: the call fails below, with nothing to log
-      return;
-    }
+    if (stop_.stop_requested()) return;  // given up: the call fails below, with nothing to log
     if (!status.ok()) {
       log.Error(absl::StrFormat("get project status, path %s, %s", repo,
                                 status.status().message()));
-      results.Send(std::nullopt);
       return;
     }
-    results.Send(*std::move(status));
+    // Still empty after this when the user has no commits in the repository.
+    places[place] = *std::move(status);
   }, stop_);
-  // Closing ends the collector's loop; without it the join would wait forever. It has to follow
-  // the last Send, and `kept` may be read here only after the join.
-  results.Close();
-  collector.join();
+  // Every worker has been joined by now, so the places may be read. After a stop some paths were
+  // never started, and their empty places must not pass for repositories with nothing to add.
   if (stop_.stop_requested()) return common::StoppingError();
 
-  // Compares instants, so the offsets the commits were recorded in do not affect the order.
-  std::sort(kept.begin(), kept.end(), [](const ProjectStatus& a, const ProjectStatus& b) {
-    return a.LastUpdated.time > b.LastUpdated.time;
-  });
-  return kept;
+  return NewestFirst(std::move(places));
 }
 
 }  // namespace orvald::biz
